The microblog tests never send a post while another post's sign-in is still under way. A player who posts again before answering the authorisation page should go through one sign-in only, and each of those posts should hear its own outcome. Pin this down both for a sign-in that the player completes and for one that the player refuses, so that no post is silently lost.

The sign-in is the only stretch in which a post has to be held back, because the client has no access token until the player returns from the browser. The refusal test sends a single post into that stretch, calls browse() and checks that heard.cancels is 1. With one post, a client that remembers only the latest or only the first waiting request behaves exactly like one that remembers them all. DesktopMicroblog keeps a vector of waiting requests and promises that every one of them hears the outcome when the sign-in ends, so this promise deserves a check.

For the completed sign-in I want a separate test, placed before the one about kinds of characters, which begins with signIn() and so already holds a token when its posts go out. The new test sends "one" and "two" back to back, before the queue is drained, so the answer to the request token cannot have reached the client yet. It sends "three" once a page has been opened. These are two different moments of the sign-in, and a client could treat them differently. All three posts must have heard nothing until browse() plays the player.

For the refusal I prefer to add a second waiting post to the existing test, as its setup is already right and its checks can stay. Both posts must then hear one cancel and nothing else. The check that no access token is requested keeps its meaning, since a refusal should not lead to an exchange however many posts wait. A separate refusal test would repeat the same setup for one more recorder.

Suppose a client cancels only the first waiting post. Under the present lines, heard.cancels is 1 and the refusal test passes. Under the new lines, waiting.total() stays 0, the wait runs into its time limit and the test fails. Suppose instead that a client starts a sign-in for each post. The new test then finds more than one request to /oauth/request_token, where it expects exactly 1. With the behaviour that the client's header describes, three successes come from one opened page, one request token and one access token.

The order of arrival needs care. Once the token is there, the three status updates are probably in flight at the same time, and the service handles requests on its own threads, so "two" may be recorded before "one". I therefore compare the statuses without regard to order, which still catches a lost or doubled post. Each post has its own Heard, so an outcome delivered to the wrong handlers shows up as well. The waits have to cover every recorder separately, because the answers need not arrive in the same drain. Finally, the refusals must be empty, which confirms that the service accepted the signature of every request. Only the tests change, and the client stays as it is.

@@ -169,6 +169,30 @@
     EXPECT_EQ(requestsTo("/oauth/request_token"), 1);
     EXPECT_EQ(requestsTo("/oauth/access_token"), 1);
     EXPECT_EQ(server.statuses(), (std::vector<std::string>{"I fed 1,200 Food! https://example.test/app", "again"}));
+    EXPECT_THAT(server.refusals(), IsEmpty());
+}
+
+TEST_F(DesktopMicroblogTest, PostsSentDuringTheSignInShareItAndAllGoOut) {
+    client().init(kConsumerKey, kConsumerSecret);
+    Heard heard[3];
+    // Two posts before the client can hear the request token's answer, as nothing drains the queue
+    // in between, and one while the page is already open.
+    tweet("one", heard[0]);
+    tweet("two", heard[1]);
+    ASSERT_TRUE(runUntil([this] { return !openedLinks().empty(); }));
+    tweet("three", heard[2]);
+    for (const Heard& each : heard) EXPECT_EQ(each.total(), 0) << "waits for the player";
+
+    browse();
+    for (const Heard& each : heard) {
+        ASSERT_TRUE(runUntil([&] { return each.total() > 0; }));
+        EXPECT_EQ(each.successes.size(), 1u) << ::testing::PrintToString(server.refusals());
+    }
+    EXPECT_EQ(openedLinks().size(), 1u) << "one sign-in for all";
+    EXPECT_EQ(requestsTo("/oauth/request_token"), 1);
+    EXPECT_EQ(requestsTo("/oauth/access_token"), 1);
+    // The posts may be in flight together, so the service can read them in any order.
+    EXPECT_THAT(server.statuses(), ::testing::UnorderedElementsAre("one", "two", "three"));
     EXPECT_THAT(server.refusals(), IsEmpty());
 }
 
@@ -283,11 +307,17 @@
     client().init(kConsumerKey, kConsumerSecret);
     Heard heard;
     tweet("hello", heard);
+    // A second post waits for the same sign-in and has to hear of its end as well.
+    Heard waiting;
+    tweet("hello again", waiting);
     // The service turns the player down here, and the browser's return tells the client so. This
     // counts as a cancel, not as a failure.
     browse();
-    ASSERT_TRUE(runUntil([&] { return heard.total() > 0; }));
+    ASSERT_TRUE(runUntil([&] { return heard.total() > 0 && waiting.total() > 0; }));
     EXPECT_EQ(heard.cancels, 1);
+    EXPECT_EQ(heard.total(), 1);
+    EXPECT_EQ(waiting.cancels, 1);
+    EXPECT_EQ(waiting.total(), 1);
     EXPECT_EQ(requestsTo("/oauth/access_token"), 0);
 }
 
